The list in our file dialogs does more work than it needs to. Views ask it for many roles of every cell on each repaint, and each call inspects the source model, even when it has nothing to do with the date column. For the date column, the short date text is formatted from scratch each time, although the file's date has rarely changed since the last paint. Please make scrolling and repainting large directories cheaper. The dates must read exactly as they do now, in the program's locale, including after that locale or a file's date changes.

The hot path here is `TProgramLocaleFileList::data`. An item view calls it for each visible cell and for several roles per cell: display text, font, alignment, decoration and so on. It calls it again on every repaint, on hover changes and when a column is measured. The override has a job in just one of those cases, namely `Qt::DisplayRole` in column 3, so the other calls should cost almost nothing extra and the one real case should not repeat finished work.

The present lines miss both goals. The first thing every call does is `qobject_cast<QFileSystemModel*>(sourceModel())`, and only then are `role` and `index.column()` compared. For a `Qt::FontRole` request on column 0 the cast succeeds, its result is not used, and the call goes on to `QIdentityProxyModel::data`. The two integer comparisons would have settled the matter on their own.

The date cell has the larger cost. Each display request builds a `QLocale` and calls `toString` with `QLocale::ShortFormat`, which has to obtain the locale's pattern and write the date through it into a new string. Take a file modified on 5 March 2024 at 14:07:31. If its row is painted twenty times while the user moves the mouse over the list, the present lines format that same date twenty times and get the same text each time.

The first step is to test role and column before anything else, and to cast the source only for a date cell that is to be displayed. I considered overriding `setSourceModel` and keeping a typed pointer to the source, which would remove the cast altogether. That pointer would have to stay correct while the model reset signals go out and when the source is destroyed. The saving would be one cast per date cell, so it is not worth that risk, and asking `sourceModel()` at the moment of use stays right in all those situations.

The second step is to keep the texts already written, keyed by the `QDateTime` they came from. The key matters: if I kept texts by row or by index, I would need to follow insertions, sorting, directory changes and `dataChanged`. With the date itself as the key, none of that is needed. When the file above is saved again at 14:20:00, `lastModified` yields another date, the lookup misses and a new text is written. The old entry is simply no longer asked for. Files that share a modification time also share one entry.

Another way would be to store the locale's short pattern and format with that pattern each time. It saves less, because the date still has to be written on every call. It also takes a different `toString` overload, and I would have to show that the two agree for the system locale on every platform. Keeping the result of the same `toString(date, QLocale::ShortFormat)` call leaves the text identical by construction.

The locale needs care, because the present code reads the default `QLocale` on each call and therefore follows a change immediately. I keep that behaviour by still constructing the default locale per date request and comparing it with the one the kept texts belong to. If they differ, all texts are dropped before the lookup. Constructing and comparing a `QLocale` is cheap next to formatting a date. So if the program switches from Chinese to English while a dialog is open, the next request for the example file returns the English text, as it does today.

Invalid dates are a separate edge case. `lastModified` can return an invalid `QDateTime`, probably for entries whose information the model has not loaded yet. In some Qt versions an invalid date may compare equal to the start of the epoch, because both can come out as zero milliseconds. A file really dated to that moment could then receive the text of an invalid date. I therefore pass invalid dates straight to `toString` and never store them.

Memory has to stay bounded as well, since a user can walk through many directories in one dialog. I clear the store when it holds 4096 texts and start again, which costs one reformatting of the visible rows. A least-recently-used scheme would add bookkeeping for little benefit. The store is a `mutable` member because `data` is const, and it belongs to the list, so it goes away with it. Views call `data` on the UI thread, so no locking is needed. Hashing a `QDateTime` is not free either, so the gain on date cells is worth measuring on a large directory.

Tests should pin down the output, not the speed. With a `QFileSystemModel` behind the list, column 3 under `Qt::DisplayRole` must equal `QLocale().toString(lastModified, QLocale::ShortFormat)` on the first request and on a repeated one. It must still be equal after `QLocale::setDefault` picks another locale and after the file gets a new modification time. Other roles and columns must return what the source returns. The report code shows a dialog through `ShowModal` and then reads `selectedFiles()`, and nothing in this change touches the selection.

@@ -2,9 +2,11 @@
 
 #include "common/ui/ui_test_handler.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
@@ -13,6 +15,37 @@
 #include <exception>
 
 namespace {
+
+// The short texts of dates in the program's locale. A view asks for the same dates at every paint and
+// every measuring of a column, so a text once written is kept until the program's locale changes.
+class TShortDateTexts {
+public:
+    QString text(const QDateTime& date)
+    {
+        const QLocale locale;
+        // An invalid date is not kept: as a key it may equal the start of the epoch.
+        if (!date.isValid())
+            return locale.toString(date, QLocale::ShortFormat);
+        if (locale != locale_) {
+            texts_.clear();
+            locale_ = locale;
+        }
+        const auto known = texts_.constFind(date);
+        if (known != texts_.constEnd())
+            return known.value();
+        // Walking through many directories must not pile up texts without end.
+        if (texts_.size() >= kMaxTexts)
+            texts_.clear();
+        const QString written = locale.toString(date, QLocale::ShortFormat);
+        texts_.insert(date, written);
+        return written;
+    }
+
+private:
+    static constexpr int kMaxTexts = 4096;
+    QLocale locale_;   // the locale the kept texts are written in
+    QHash<QDateTime, QString> texts_;
+};
 
 // Qt's file dialog writes the files' dates in the machine's locale; this list writes them in the
 // program's, as every other date.
@@ -23,11 +56,16 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         constexpr int kDateColumn = 3;
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == kDateColumn)
-            return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        // Most calls ask for another role or column: those go on without a look at the source's type.
+        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
+                return dateTexts_.text(files->lastModified(mapToSource(index)));
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    mutable TShortDateTexts dateTexts_;
 };
 
 void UseProgramLocale(QDialog& dialog)
